The screen benchmark of the treemap measures a drawing that takes over the image and tiles of the one before. What a drawing costs with nothing to take over, as when a window first shows its treemap, is not measured separately, so we cannot tell what the reuse saves. Please report that case as its own benchmark, with otherwise equal settings, and keep the existing redraw benchmark and its name.

BM_TreemapScreenRedraw points options.Reuse and options.ReuseTiles at previous and previousTiles, and at the end of each iteration it moves the new image and tiles into them. Only the first iteration therefore draws without earlier memory, because both variables are still empty then. That iteration is averaged into the benchmark's time along with the others. The counters do not show it either, since timings and tiles are overwritten in each round. If the reuse stopped saving anything, nothing in the output would make that visible.

The file image benchmark is no substitute, because it measures a different kind of drawing that includes the PNG encoding. I want two benchmarks that differ in the reuse alone. A second copy of the loop would do that today, but the two copies could drift apart in their options. I prefer to turn the present body into DrawOnScreen with a reuse parameter and to register two thin functions that call it. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_TreemapScreenRedraw. With the thin functions that name stays.

Take a run of 50 iterations. At present, iteration 1 gets a null QImage and an empty tile set, and iterations 2 to 50 get the results of their predecessors, so one drawing in 50 works without reuse. BM_TreemapScreenRedraw keeps exactly that sequence. In BM_TreemapScreenFirstDraw, options.Reuse and options.ReuseTiles are nullptr in all 50 iterations, which is also their default in TTreemapOptions, so DrawTreemap already has to handle it.

The end of the iteration needs care. Without reuse, the result would be destroyed inside the timed loop, and the benchmark would charge the drawing for freeing its own image and tiles. A window keeps them after its first drawing, so I release them between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible beside a drawing of this size. The tile count and the timings are read before the release, just as they are read before the move in the reuse case. One limit remains: the allocator may hand freed memory back to the next iteration, and fonts are probably cached after the first drawing. The figure therefore describes a drawing without reuse in a warm process, not a cold program start.

MeasureTimings stays unset for both screen benchmarks, so neither pays for the extra clock reads, and draw_ms is the counter to compare. A full run takes longer by one more benchmark. The opening comment has to mention the new case, and the comment on Shared can no longer speak of both benchmarks. No unit test fits here. What is worth checking is that the two screen benchmarks report the same tiles counter, since reuse should affect the memory used and not what is drawn.

@@ -1,6 +1,7 @@
 // The treemap of a synthetic store of 1,000,000 records at 1920 × 1080:
-// a file image (every pixel computed, labels, PNG) and a screen redraw
-// (fast draw). Layout, shading and label times are reported as counters.
+// a file image (every pixel computed, labels, PNG), a screen redraw (fast
+// draw) and a first screen draw (the same without an earlier image or tiles
+// to reuse). Layout, shading and label times are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +16,7 @@
 
 using namespace plenova;
 
-// The input of both benchmarks. The stores must be filled first: the tree is loaded from them, and
+// The input of all benchmarks. The stores must be filled first: the tree is loaded from them, and
 // the colours are set from the twelve extensions that the summary of the same stores puts on top.
 struct Shared {
     TNTFS_FILES_ARRAY stores;
@@ -72,31 +73,51 @@
 }
 BENCHMARK(BM_TreemapImageWithPng)->Unit(benchmark::kMillisecond);
 
-void BM_TreemapScreenRedraw(benchmark::State& state) {
+// The loop of both screen benchmarks, so that they differ in nothing but the reuse of the earlier
+// image and tiles.
+void DrawOnScreen(benchmark::State& state, bool reuse) {
     Shared& data = Data();
     TTreemapOptions options;
     options.OnScreen = true;
     TShading shading;
     TTreemapTimings timings;
     // Empty at first, so the first redraw has no earlier image or tiles to reuse; later ones get
-    // those of the iteration before.
+    // those of the iteration before. Without reuse both stay empty.
     QImage previous;
     TTreemapTiles previousTiles;
     size_t tiles = 0;
     for (auto _ : state) {
-        options.Reuse = &previous;  // a redraw reuses the window's image and tiles
-        options.ReuseTiles = &previousTiles;
+        // A redraw reuses the window's image and tiles; a first draw has none.
+        options.Reuse = reuse ? &previous : nullptr;
+        options.ReuseTiles = reuse ? &previousTiles : nullptr;
         TTreemapResult r = DrawTreemap(TreemapInputOf(data.tree), data.colours, shading, options);
         timings = r.Timings;
         tiles = r.Tiles.Size();
-        // Handed on to the next iteration by moving, without a copy. The tile count has to be read
-        // before this, as the moved-from result can no longer be relied on for it.
-        previous = std::move(r.Image);
-        previousTiles = std::move(r.Tiles);
+        if (reuse) {
+            // Handed on to the next iteration by moving, without a copy. The tile count has to be
+            // read before this, as the moved-from result can no longer be relied on for it.
+            previous = std::move(r.Image);
+            previousTiles = std::move(r.Tiles);
+        } else {
+            // Freed off the clock: a window keeps its first image and tiles, so releasing them is
+            // no part of that drawing.
+            state.PauseTiming();
+            r = TTreemapResult();
+            state.ResumeTiming();
+        }
     }
     Report(state, timings, 0, tiles);
 }
+
+void BM_TreemapScreenRedraw(benchmark::State& state) {
+    DrawOnScreen(state, true);
+}
 BENCHMARK(BM_TreemapScreenRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_TreemapScreenFirstDraw(benchmark::State& state) {
+    DrawOnScreen(state, false);
+}
+BENCHMARK(BM_TreemapScreenFirstDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
